Opening a file or address in the desktop's program goes wrong around the opener process once it has started. If a signal ends the opener, nobody is told that the target did not open. If the system has no thread to spare for collecting the opener's exit, Open throws although the opener is already running, and nothing collects that process. An opener that ends while the program is exiting can also touch a failure sink that is already destroyed. Open should then return its ordinary failure result, a signalled opener should count as failed, and exiting should be safe.

Open starts the opener with posix_spawnp and then creates a detached thread that waits for the process. That thread has two jobs: it collects the exit so that no zombie is left, and it calls ReportOpenFailure when the opener failed. The weaknesses are all in this second half, after the spawn has succeeded.

The first one is the test on the wait status. The thread reports only when WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. A process killed by a signal has not exited in that sense, so WIFEXITED is false and the whole condition is false. With an opener that exits with status 3, the sink is called. With one that dies from SIGKILL, the sink hears nothing, although Open has already returned kOpenStarted and the caller believes that the target opened. The condition should be the opposite of success: anything but a normal exit with status 0 is a failure. Under that condition status 3 is still reported, SIGKILL is reported too, and status 0 stays silent.

The second weakness is the order of the spawn and the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the opener is already running, so the exception leaves Open with a live child that nobody waits for. Callers do not expect an exception here: they compare the result with 32, and the XML transform shows its own message when the value is 32 or less. An exception bypasses that check completely.

I could catch the exception after the spawn and return kOpenStarted, because the opener really is running. That would leave the process uncollected and its failure unreported, unless I also kept a list of such processes and polled it on later calls. The list would be extra shared state for a rare case. Waiting for the opener inside Open is no alternative either, since the launcher promises not to wait and the interface would freeze.

Creating the thread first avoids the problem. The waiting thread receives a std::future<pid_t>, and Open fulfils the matching promise once it knows how the spawn went. If the thread cannot be created, Open returns kOpenNoAssociation before any process exists. That value is 31 and means that nothing could be started to open the target, which is exactly what happened. The price is a short-lived thread when the spawn itself fails, and that is acceptable for an action the user triggers by hand.

This order needs care with a failed spawn. The thread is then already waiting for a pid, so the promise has to be fulfilled on that path as well, with -1. The thread must not pass that value on, because waitpid with -1 waits for any child of the program and could take the exit status of an unrelated opener. The thread therefore returns at once on a negative pid. For a program name that does not exist, posix_spawnp returns an error and Open gives 31 today; it still gives 31 afterwards, and the sink is not called.

The promise must also not be abandoned, because get would then throw on the detached thread and terminate the program. The argument vector is therefore built before the thread is created, and between the thread's creation and set_value there are only the C spawn calls, which do not throw. Moving those calls into a small function that returns the pid or -1 helps here: a failed posix_spawn_file_actions_init and a failed spawn both come back as one value, and Open has a single place that fulfils the promise.

The third weakness is the lifetime of the mutex and the sink. Both are function-local statics, so they are destroyed when the program exits normally, while the detached thread may still be waiting for an opener. If that opener fails during this window, ReportOpenFailure locks a destroyed mutex and reads a destroyed std::function, which is undefined behaviour. The application clears its sink with nullptr, probably at shutdown, but that does not help, because the empty sink is destroyed as well. Joining the threads at exit would make the program hang for as long as an opener runs. Allocating both objects once and never destroying them is enough, and they stay reachable through the static references, so a leak checker should not complain.

I leave the locking alone. ReportOpenFailure calls the sink with the mutex held, so a caller that clears the sink knows that no call is still in progress once SetOpenFailureSink returns. Calling the sink outside the lock would lose that guarantee. The wait loop also keeps its retry on EINTR, and a waitpid that fails for another reason still reports nothing, because the opener's outcome is then unknown.

A test can pin the signal case with a small executable script that kills itself, used as the opener program: Open should return more than 32 and the sink should then receive the target. A script that exits with 0 should leave the sink silent, and a missing program should give kOpenNoAssociation without a call to the sink. The refused thread and the exit window are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,42 @@
 }
 
 // The sink is set on the program's thread and called on the openers' threads.
+// Those may still run while the program exits, so neither the mutex nor the
+// sink is ever destroyed.
 std::mutex& SinkMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
 OpenFailureSink& FailureSink() {
-  static OpenFailureSink sink;
+  static OpenFailureSink& sink = *new OpenFailureSink;
   return sink;
 }
 
+
+// Starts the program that argv names first. Its process, or -1 when nothing started.
+pid_t StartOpener(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the opener to end, so that none is left behind, and says so when it
+// failed: it found nothing to open the target with, or a signal ended it. Runs
+// on a thread of its own.
+void CollectOpener(std::future<pid_t> started, const std::string& target) {
+  pid_t pid = started.get();
+  if (pid < 0) return;  // waitpid would take -1 for any child of the program
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ReportOpenFailure(target);
+}
 
 // "word:" at the start, as an address has; a drive letter alone does not count.
 bool HasScheme(const std::string& target) {
@@ -73,23 +101,17 @@
 
   std::string program = program_;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kOpenNoAssociation;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return kOpenNoAssociation;
-  // The opener runs on its own; a thread collects its exit so that none is left
-  // behind, and says so when the opener found nothing to open the target with.
-  std::thread([pid, target] {
-    int status = 0;
-    pid_t ended = -1;
-    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) ReportOpenFailure(target);
-  }).detach();
-  return kOpenStarted;
+  // The opener runs on its own and a thread collects its exit. The thread comes
+  // first: when there is none to be had, no opener is started either.
+  std::promise<pid_t> started;
+  try {
+    std::thread(CollectOpener, started.get_future(), target).detach();
+  } catch (const std::system_error&) {
+    return kOpenNoAssociation;
+  }
+  pid_t pid = StartOpener(argv.data());
+  started.set_value(pid);
+  return pid < 0 ? kOpenNoAssociation : kOpenStarted;
 }
 
 void SetOpenFailureSink(OpenFailureSink sink) {
